The sound benchmark only times giving the whole sound back to a receiver that takes every message as fast as it is offered. It says nothing about a synth behind a MIDI cable, which has a small buffer and reads about one message a millisecond. Measure that case in memory too: the hand-over time, the longest event-loop wait, how far the hand-over falls behind the synth's own pace, and whether every message arrives in order. A sound that never fully arrives must end as a missed target, not hang the benchmark. The give-back at the opening of Out must not count in a round.

The benchmark presses "Init NRPN", waits until `handedOver` says the service has the whole round, and records the hand-over time and the longest gap of a one-millisecond ticker. In memory the service has unlimited room unless someone calls `limitRoom`, and nothing here does. The figures therefore describe a receiver that is never full.

That leaves out the case the window's send queue exists for. A synth's input buffer can be smaller than a whole sound, so the window has to offer the rest again a little later, every `FullReceiverRetry`, while the event loop stays free. If that retrying were slow or blocked the loop, the present figures would look just as good.

The sizes make the point. A full sound is 16 channels, each with one init message and 27 groups of three messages, which makes 1,312 messages. A MIDI cable carries 31,250 bits a second, a byte takes ten bits on it, and a three-byte message therefore takes 0.96 ms. At that speed the sound needs well over a second, and nearly all of that time is spent with messages waiting in the window.

I model the synth as a buffer of 32 messages emptied every 32 ms, which is about one message a millisecond. `limitRoom(32)` means 32 more messages from now, so a precise `QTimer` that calls it every 32 ms is all the model needs. Tracking the fill message by message would mean counting the record at every step, and that work would run in the same event loop whose waits I am measuring.

The pace follows directly. The 1,312 messages make 41 bufferfuls. The first is taken at the start and the other 40 each wait one period, so the synth itself needs 1,280 ms. The new figure is the median hand-over minus that, with a target of at most 32 ms, one buffer period. Room that is not used in its period is not added to the next one, so a bufferful the window misses costs a whole further period.

For example, a median hand-over of 1,290 ms gives 10 ms behind and meets the target. If the window misses one bufferful and finishes at about 1,315 ms, it is 35 ms behind and misses it. Under the present code neither result can be seen, because no measurement limits the room.

A time alone does not show that the right bytes arrived. The messages are meant to follow each other strictly, and a queue that is interrupted 40 times is where an ordering mistake would show. So I build the expected bytes from `nrpn::givingBack` and compare them with `sentBytes()` once a round has enough messages. I count the hand-overs that match exactly and require all of them, so a median cannot hide one bad round out of three.

I reuse `measureGivingBack` for this and do not write a second measuring loop. It already sets up the window and the ticker and takes the predicate as a parameter, so the slow synth only needs its own predicate, which clears the record and limits the room at each new round. What is missing is the median hand-over for the comparison with the pace, so the function now returns it. The memory and JACK measurements can ignore that result.

A receiver with limited room also makes the present wait a real problem. `while (!handedOver(false))` has no end of its own. Suppose a receiver takes 600 of the 1,312 messages and then stops. The queue considers the rest lost after `FullReceiverGivesUp`, two seconds, so the count never reaches 1,312 and the benchmark spins forever without printing anything for that measurement. The same would happen on JACK if the server died in the middle of a round.

I bound the wait at five times `FullReceiverGivesUp`, ten seconds. Deriving it from that constant keeps it beyond the point where the window itself gives up. With the same stalled receiver, the round now ends after ten seconds, the remaining rounds are skipped because they would probably wait just as long, the event-loop figure reads MISSED, and a line below it says the sound was not handed over whole. The time of the failed round is still stored before the loop is left, so `quantile` never gets an empty vector.

The exact comparison brings up one more point. The window gives the sound back whenever Out opens a port, and that happens at the show. The present code lets the event loop run once and goes straight to the first round, so whatever the opening still has waiting can land in that round. It would count towards its 1,312 messages and end it early. I therefore wait for the opening's hand-over before the first round.

That wait uses the same predicate before any new round has been announced. It works for all three services because each starts empty: the record in memory holds nothing, and the JACK measurement starts its byte count at zero. The slow synth has no limit on its room yet at that point, so its opening goes through at full speed and the 1,280 ms are spent only on rounds that are timed. The ticker has to run during this wait, because `WaitForMoreEvents` would otherwise sleep until something else happened.

Three rounds are enough for the slow synth, since each takes more than a second and the pace is set by a timer, not by the machine. I keep the event-loop target at 50 ms for it. How many messages the window offers at a time still has to be checked against 32 per period, but probably it is enough, given a retry every 2 ms.

What deserves checking is that the memory and JACK measurements still print their hand-over and event-loop lines under the same names and with the same target, and that the slow synth adds its own two plus the pace figure. A trial predicate that never becomes true should end the measurement with MISSED after the bounded waits for the opening and one round.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept sound: giving back a whole sound (16 channels of 27 values) through the window, on
 // the in-memory MIDI service and, with --jack, on JACK: the time to hand it all to the service
-// and the longest the window's event loop waited meanwhile. Then reading a settings file full of
-// lines that are no sound, against one without them.
+// and the longest the window's event loop waited meanwhile; in memory also to a synth that reads
+// no faster than a MIDI cable carries. Then reading a settings file full of lines that are no
+// sound, against one without them.
 
 #include "Figure.h"
 #include "FullSound.h"
 #include "JackMidi.h"
 #include "JackServer.h"
 #include "MemoryMidi.h"
+#include "SendQueue.h"
 #include "Settings.h"
 #include "main.h"
 
@@ -24,12 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the whole sound back `rounds` times with "Init NRPN"; `handedOver` tells when the
-// service has every message of one round.
-// Out is `synth`.
+// How long a whole sound may take to arrive before a measurement stops waiting for it: well
+// beyond the time after which the window gives up a receiver that takes nothing.
+constexpr std::chrono::seconds LongestHandOver = nrpn::FullReceiverGivesUp * 5;
+
+// Runs the event loop until `done()`; false when that takes longer than LongestHandOver. A timer
+// must be running, so that the loop wakes to ask again.
+template <class Done>
+bool runUntil(Done&& done)
+{
+    const Clock::time_point end = Clock::now() + LongestHandOver;
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Gives the whole sound back `rounds` times with "Init NRPN"; `handedOver(false)` tells when the
+// service has every message of one round, `handedOver(true)` begins a new one. Before the first
+// round it is asked about the sound that the window gives back as it opens Out.
+// Out is `synth`. Returns the median time of a hand-over in milliseconds. A sound that does not
+// arrive whole ends the rounds and misses the target.
 template <class HandedOver>
-void measureGivingBack(MidiService& service, const std::string& synth, const char* label, int rounds,
-                       HandedOver&& handedOver)
+double measureGivingBack(MidiService& service, const std::string& synth, const char* label, int rounds,
+                         HandedOver&& handedOver)
 {
     QTemporaryDir dir;
     const QString conf = dir.filePath("Vantrel.conf");
@@ -56,6 +78,10 @@
 
     std::vector<double> handOverMs;
     std::vector<double> gapsMs;
+    // The window gives the sound back as it opens Out: none of that may count in a round.
+    ticker.start(1);
+    bool arrived = runUntil([&] { return handedOver(false); });
+    ticker.stop();
     for (int round = 0; round < rounds; ++round) {
         handedOver(true); // a new round
         ticker.start(1);
@@ -64,20 +90,25 @@
         longestGapMs = 0;
         const Clock::time_point start = Clock::now();
         form.btnInitNRPNClick();
-        while (!handedOver(false))
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        arrived = runUntil([&] { return handedOver(false); }) && arrived;
         handOverMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         QApplication::processEvents();
         longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(Clock::now() - lastTick).count());
         gapsMs.push_back(longestGapMs);
         ticker.stop();
+        if (!arrived)
+            break; // the rounds left would only wait as long
     }
     const std::string prefix = std::string("sound (") + label + "): whole sound given back, ";
-    note(prefix + "hand-over (median)", quantile(handOverMs, 0.5), "ms");
+    const double medianMs = quantile(handOverMs, 0.5);
+    note(prefix + "hand-over (median)", medianMs, "ms");
     figure(prefix + "longest event-loop wait (worst)", quantile(gapsMs, 1.0), "ms", "< 50 ms",
-           quantile(gapsMs, 1.0) < 50 && errors.isEmpty());
+           quantile(gapsMs, 1.0) < 50 && errors.isEmpty() && arrived);
+    if (!arrived)
+        std::printf("  not handed over whole within %d s\n", int(LongestHandOver.count()));
     for (const QString& e : errors.mid(0, 3))
         std::printf("  error: %s\n", qPrintable(e));
+    return medianMs;
 }
 
 // A flood of resets on In, one a millisecond for two seconds: how often the whole sound is given
@@ -111,6 +142,51 @@
     const double perSecond = double(service.sent().size()) / perGiveBack / std::chrono::seconds(Flood).count();
     figure("sound: give-backs a second during a flood of 1,000 resets a second", perSecond, "/s", "<= 5 /s",
            perSecond <= 5 && perSecond > 0);
+}
+
+// A synth behind a MIDI cable: its buffer is far smaller than a whole sound and empties no faster
+// than the cable carries, so the window must hand the sound over piece by piece. How far the
+// hand-over falls behind the synth's own pace, and whether every message arrives, in order.
+void measureSlowSynth()
+{
+    constexpr int Rounds = 3;
+    constexpr int BufferMessages = 32;
+    // A message of 3 bytes, 10 bits each on the cable, takes 0.96 ms at 31,250 bits a second.
+    constexpr int BufferMs = 32;
+
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const ShortMessage& m : nrpn::givingBack(fullSound(), nrpn::AllChannels))
+        expected.push_back({m.status, m.data1, m.data2});
+
+    MemoryMidiService service({"Synth A"}, {"Sequencer"});
+    // The synth has read its whole buffer at each tick. Room not used by then is lost, so a
+    // window that comes too late for one bufferful falls a whole period behind.
+    QTimer reader;
+    reader.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&reader, &QTimer::timeout, [&] { service.limitRoom(BufferMessages); });
+
+    int inOrder = 0; // the hand-overs with every message in its place, the one at the opening included
+    const double medianMs = measureGivingBack(service, "Synth A", "memory, slow synth", Rounds, [&](bool newRound) {
+        if (newRound) {
+            service.clearSent();
+            service.limitRoom(BufferMessages);
+            reader.start(BufferMs);
+        }
+        const std::vector<std::vector<std::uint8_t>> sent = service.sentBytes();
+        if (sent.size() < expected.size())
+            return false;
+        if (sent == expected)
+            ++inOrder;
+        return true;
+    });
+
+    // The first bufferful is taken at once, each of the others a period after the one before.
+    const std::size_t buffers = (expected.size() + BufferMessages - 1) / BufferMessages;
+    const double paceMs = double(buffers - 1) * BufferMs;
+    const double behindMs = medianMs - paceMs;
+    note("sound (memory, slow synth): the synth's own pace", paceMs, "ms");
+    figure("sound (memory, slow synth): hand-over behind that pace (median)", behindMs, "ms",
+           "<= " + std::to_string(BufferMs) + " ms, all in order", behindMs <= BufferMs && inOrder == Rounds + 1);
 }
 
 // A start reads the file anew: each round reads a copy QSettings has not seen. Gives the median
@@ -194,6 +270,7 @@
         return service.sent().size() >= messages; // the strip's channel is among them
     });
     measureFlood();
+    measureSlowSynth();
     measureReading();
     return 0;
 }
